Started without arguments, the uninstaller picks the product itself, and a user cannot ask it beforehand which product that is. Nor can they ask which product a given installed file belongs to. Add `uninstall --which [FILE PATH]`, which prints the product's name and removes nothing. Without a path it answers for the uninstaller itself. It should exit with 1 and a message when there is no answer.

Today `main` joins all its arguments into `product`. When that is blank, it asks `installer::FindProductListing` for the product whose log lists this program, and the name found there goes on to the removal. The choice is therefore made and acted on in one go. The lookup that would answer the user's question already exists, but it can only be reached as the first step of an uninstall. I want to offer it on its own, for this program and for any other installed file.

I handle `--which` at the top of the `try` block, before the code that settles on a product, so the query returns without ever getting near the removal. A confirmation prompt would also reveal the name, but it would stall any script that starts the uninstaller today, and it would not help with other files. `PrintProductListing` does the query and returns the exit status. Since the file path needs the same joining by blanks as the product name, the loop moves into `JoinedArguments` with the index of its first argument as a parameter. For index 1 it builds the same string as the present loop.

Take `uninstall --which C:\Program Files\Demo\demo.exe`, with the backslashes reaching the program intact. At present `product` becomes the whole text `--which C:\Program Files\Demo\demo.exe`, which is treated as a product name and most likely ends in an error about an unknown product. With the new lines, the path `C:\Program Files\Demo\demo.exe` is looked up, and if the product Demo lists it, `Demo` is printed on standard output and the status is 0. By contrast, `uninstall Demo Suite` still gives `product` the value `Demo Suite`.

A blank path falls back to `OwnWindowsPath()`. That can be empty, for instance when the program lies outside the system root, so in that case the message asks for a file. When a file is known but no product lists it, the message names the file. Both messages go to standard error with status 1, which leaves standard output holding just the name for a script to read. `FindProductListing` expects a full Windows path, so I say so in the opening comment and do not expand relative ones. It returns a single name, so a file listed by several products gets one answer. The option counts only as a separate first argument, so a product name would have to start with the word `--which` on its own to be affected, which I accept.

A test should look up a listed file whose path contains a blank, passed as two arguments, and check the printed name, status 0, and that the files and the uninstall key are still there. It should also check status 1 and empty standard output for an unlisted file. Finally, it should run `--which` without a path, once from an uninstaller inside the system root and once from one outside it.

@@ -5,6 +5,10 @@
 // on purpose (shared, the user's) and what it refused or could not remove
 // (a file in use among them); exits 0 when everything it had to remove went,
 // 1 otherwise. A run that could not finish is finished by starting it again.
+//
+// uninstall --which [FILE PATH]: prints the name of the product whose
+// uninstall log lists the file (a full Windows path; without it, this
+// program) and removes nothing; exits 1 when there is no such product.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -54,12 +58,36 @@
     }
 }
 
+// The arguments from the given one on, joined by blanks.
+std::string JoinedArguments(int argc, char** argv, int first) {
+    std::string joined;
+    for (int i = first; i < argc; ++i) joined += (i > first ? " " : "") + std::string(argv[i]);
+    return joined;
+}
+
+// Prints the product that lists the file (this program when the path is
+// blank) and gives the exit status.
+int PrintProductListing(std::string file) {
+    if (file.find_first_not_of(' ') == std::string::npos) file = OwnWindowsPath();
+    if (file.empty()) {
+        std::fprintf(stderr, "uninstall: name the file to look up (uninstall --which FILE PATH)\n");
+        return 1;
+    }
+    const std::string product = installer::FindProductListing(file);
+    if (product.empty()) {
+        std::fprintf(stderr, "uninstall: no product lists %s\n", file.c_str());
+        return 1;
+    }
+    std::printf("%s\n", product.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string product;
-    for (int i = 1; i < argc; ++i) product += (i > 1 ? " " : "") + std::string(argv[i]);
+    std::string product = JoinedArguments(argc, argv, 1);
     try {
+        if (argc > 1 && std::string(argv[1]) == "--which") return PrintProductListing(JoinedArguments(argc, argv, 2));
         const std::string self = OwnWindowsPath();
         if (product.find_first_not_of(' ') == std::string::npos) {
             product = self.empty() ? std::string() : installer::FindProductListing(self);
